A PO file can hold several domains, each with its own header and so its own charset. Today the reader keeps one charset for the whole file and converts all the entries with it, so the texts of a domain in another charset come out garbled or unconverted. Each entry should be read in the charset that its own domain's header names. A charset that the system does not know should be an error at the header naming it, whichever domain that is. Domains that name no charset should be converted as today, and so should files with one header. The reported header fields should stay the same.

The reader walks over the domains that `po_file_domains` returns and puts the entries of all of them into one list, `contents.Entries`. When it meets a header, an entry without context and with an empty msgid, it stores the charset of the Content-Type in `contents.Charset`. That field is overwritten by the next header with a Content-Type. Only after the walk does `ConvertToUtf8` run, and it looks at `contents.Charset` alone.

So the cause is that a property of a domain is stored as a property of the file. With one header the two coincide, and the code is right. With two headers that disagree, the charset of the last one is applied to entries that its domain does not contain.

Take a file whose domain "a" declares UTF-8 and has the msgstr "é" as the bytes C3 A9, and whose domain "b" declares ISO-8859-1 and has "é" as the byte E9. Under the present lines `contents.Charset` ends as ISO-8859-1 and every entry is converted from it. The text in "b" correctly becomes C3 A9, but the one in "a" becomes C3 83 C2 A9, which reads "Ã©". No error is recorded, because any byte can be read as ISO-8859-1. That is the worse case, since a wrong translation looks like a good one.

With the two domains swapped, `contents.Charset` ends as UTF-8, and `ConvertToUtf8` returns at its first check. The ISO-8859-1 text then keeps its single byte E9, which is not valid UTF-8, although its own header says exactly how to read it. In both orders the new lines give C3 A9 for both texts.

The fix has to remember which entries belong to which domain. `TPoInEntry` and `TPoFileContents` are declared in the header and used by the caller that reads texts from a PO file, so I do not want a domain or charset field there. The entries of one domain are appended one after another, so a half-open range of indices into `contents.Entries` identifies them. I keep that range in a local struct, `TPoDomain`, together with the domain's iterator, charset and header line.

I could instead convert each domain's texts right after reading them, while its charset is at hand. The lines are not known at that point, though: they are sought in a loop after the walk, because asking libgettextpo for a line changes the entry. An error for a text that cannot be converted needs `e.Line`, so conversion has to stay last. Keeping the domains in a vector until then costs little, since the present code already keeps their iterators alive for the line search.

A domain may have no header, or a header whose Content-Type names no charset. Treating its texts as UTF-8 would be simple, but it would change what works today: if the first domain declares ISO-8859-1 and the second has no header, the second is converted from ISO-8859-1 now, and that is probably what its author means. So such a domain falls back to `contents.Charset`, which is the value used for it today. If that is empty too, its texts are left alone, as they are now.

The unknown charset needs more care once there are several candidates. Suppose "a" names a charset that iconv does not know and "b" names UTF-8. Today the unknown name is overwritten and never reported, and the texts of "a" pass through unconverted. With the new lines "a" gets the existing message, placed at its own header line, and "b" is still processed. This means that such a file now has an entry in `contents.Errors`, which the task asks for.

The fallback must not repeat that message. If "a" names an unknown charset and "b" has none of its own, both end at the same failed converter. `contents.Charset` is only ever set from a domain's own charset, so the domain that names it always reports it, and the one that merely falls back returns silently. Two domains that each name an unknown charset give two errors, one per header, which is right because each header needs correcting.

For this the header line has to be kept per domain as well. In the loop that assigns lines I set `domain.HeaderLine` and `contents.HeaderLine` together, so the file-wide value remains that of the last header located, as it is now. If the second header names no charset, an unknown one from the first header is now reported at the first header's line instead of the second's, which is where the reader has to look.

`contents.Charset`, `Language` and `Variant` keep their present meaning. Each header still overwrites the language and the variant, even with nothing, and the charset only when it has a Content-Type. One could argue that conflicting languages deserve an error, but that is a separate question and the caller may rely on the present values.

The walk itself becomes `ReadDomain`, with `ReadHeader` and `ReadEntry` for its two branches. This is worthwhile because the loop body now works on the state of one domain, and nesting that in `ParsePoFile` would make a long function harder to follow. The order of calls is unchanged: obsolete messages are skipped first, and every text is copied out before any line is sought. `TToLocate` refers to its domain by index and not by pointer, because the vector can reallocate while domains are appended.

Ownership needs a look too. The iterators are now inside `domains`, which is declared after `file`, so they are destroyed before the file is freed, exactly as with the present `iterators` vector. `TPoDomain` is movable through its `TIteratorPtr`, so growing the vector transfers each iterator without freeing it. The number and order of the `toLocate` items do not change either, so the comparison with `facts.MsgstrLines` decides as before.

Tests should pin both orders of a UTF-8 and an ISO-8859-1 domain and expect C3 A9 for each "é". A second domain without a header should still follow the first one's ISO-8859-1. An unknown charset in the first of two domains should give one error of kind "charset" at the first header's line, also when the second domain names no charset. Finally, a file with a single header should give the same entries, lines and errors as before, for a known and for an unknown charset.

@@ -98,6 +98,18 @@
     void operator()(po_message_iterator_t iterator) const { GettextPo().po_message_iterator_free(iterator); }
 };
 using TIteratorPtr = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, TIteratorDeleter>;
+
+// One domain of a file being read. Each domain can have a header of its own,
+// and so a charset that holds for none of the others.
+struct TPoDomain {
+    TIteratorPtr Iterator;
+    std::optional<std::string> Charset;  // of its header's Content-Type, when given
+    std::size_t HeaderLine = 0;          // 0 without a header
+    // Its entries are those of TPoFileContents::Entries from FirstEntry up to,
+    // but not including, EndEntry.
+    std::size_t FirstEntry = 0;
+    std::size_t EndEntry = 0;
+};
 
 struct TMallocDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -125,6 +137,17 @@
     const std::unique_ptr<char, TMallocDeleter> value(GettextPo().po_header_field(header, field));
     if (!value) return std::nullopt;
     return std::string(value.get());
+}
+
+// Takes the fields of one domain's header. Its charset holds for the entries
+// of that domain; the fields in `contents` are those of the last header read.
+void ReadHeader(const char* header, TPoDomain& domain, TPoFileContents& contents) {
+    if (const auto type = HeaderField(header, "Content-Type")) {
+        domain.Charset = CharsetOf(*type);
+        contents.Charset = domain.Charset;
+    }
+    contents.Language = HeaderField(header, "Language");
+    contents.Variant = HeaderField(header, "X-Quorvane-Variant");
 }
 
 // libgettextpo keeps the place where each entry stood but hands it out only
@@ -147,20 +170,26 @@
     return report.LocatedLine;
 }
 
-// The entries' texts, read in the header's charset, in UTF-8. Texts in a
-// spelling of UTF-8 are left for their reader to check.
-void ConvertToUtf8(TPoFileContents& contents) {
-    if (!contents.Charset || IsUtf8Charset(*contents.Charset)) return;
-    const TToUtf8 converter(*contents.Charset);
+// The texts of one domain's entries, read in the charset of that domain's
+// header, in UTF-8. A domain that names no charset is read in the one kept for
+// the file. Texts in a spelling of UTF-8 are left for their reader to check.
+void ConvertToUtf8(const TPoDomain& domain, TPoFileContents& contents) {
+    const std::optional<std::string>& charset = domain.Charset ? domain.Charset : contents.Charset;
+    if (!charset || IsUtf8Charset(*charset)) return;
+    const TToUtf8 converter(*charset);
     if (!converter.Known()) {
-        contents.Errors.push_back({contents.HeaderLine,
-                                   "the header's charset " + *contents.Charset +
+        // The file's charset comes from another domain's header, and is
+        // reported there.
+        if (!domain.Charset) return;
+        contents.Errors.push_back({domain.HeaderLine,
+                                   "the header's charset " + *charset +
                                        " is none that this system knows (msgconv --to-code=UTF-8 converts the file)",
                                    "charset"});
         return;
     }
-    const std::string problem = " is not text in " + *contents.Charset;
-    for (TPoInEntry& e : contents.Entries) {
+    const std::string problem = " is not text in " + *charset;
+    for (std::size_t i = domain.FirstEntry; i < domain.EndEntry; ++i) {
+        TPoInEntry& e = contents.Entries[i];
         const auto convert = [&](const char* name, std::string& text) {
             if (auto converted = converter.Convert(text)) text = std::move(*converted);
             else contents.Errors.push_back({e.Line, name + problem, "charset"});
@@ -169,6 +198,47 @@
         convert("msgid", e.Id);
         convert("msgstr", e.Str);
     }
+}
+
+// A header or an entry whose line is still to be found.
+struct TToLocate {
+    po_message_t Message;
+    std::size_t Domain;  // the index of its domain in the list of domains
+    std::size_t Index;   // in Entries, NoLine for a header
+};
+
+// A copy of one entry, all but its line.
+TPoInEntry ReadEntry(po_message_t message) {
+    TPoInEntry entry;
+    if (const char* context = GettextPo().po_message_msgctxt(message)) entry.Context = context;
+    entry.Id = GettextPo().po_message_msgid(message);
+    entry.Plural = GettextPo().po_message_msgid_plural(message) != nullptr;
+    const char* str = entry.Plural ? GettextPo().po_message_msgstr_plural(message, 0)
+                                   : GettextPo().po_message_msgstr(message);
+    entry.Str = str ? str : "";
+    entry.Fuzzy = GettextPo().po_message_is_fuzzy(message) != 0;
+    return entry;
+}
+
+// Copies out the header and the entries of `domain`, which is the one at
+// `domainIndex` in the list of domains, and notes each in `toLocate`.
+// Obsolete entries are passed over.
+void ReadDomain(TPoDomain& domain, std::size_t domainIndex, TPoFileContents& contents,
+                std::vector<TToLocate>& toLocate) {
+    domain.FirstEntry = contents.Entries.size();
+    while (po_message_t message = GettextPo().po_next_message(domain.Iterator.get())) {
+        if (GettextPo().po_message_is_obsolete(message)) continue;
+        const bool isHeader = !GettextPo().po_message_msgctxt(message) &&
+                              *GettextPo().po_message_msgid(message) == '\0';
+        if (isHeader) {
+            ReadHeader(GettextPo().po_message_msgstr(message), domain, contents);
+            toLocate.push_back({message, domainIndex, NoLine});
+            continue;
+        }
+        toLocate.push_back({message, domainIndex, contents.Entries.size()});
+        contents.Entries.push_back(ReadEntry(message));
+    }
+    domain.EndEntry = contents.Entries.size();
 }
 
 }  // namespace
@@ -233,50 +303,29 @@
     }
     if (!contents.Errors.empty()) return contents;
 
-    // Every domain's entries, each copied out before its line is sought.
-    struct TToLocate {
-        po_message_t Message;
-        po_message_iterator_t Iterator;  // of its domain
-        std::size_t Index;               // in Entries, NoLine for the header
-    };
+    // Every domain's entries, each copied out before its line is sought. The
+    // domains stay until the end: the lines are sought through their
+    // iterators, and the texts are converted by their charsets.
+    std::vector<TPoDomain> domains;
     std::vector<TToLocate> toLocate;
-    std::vector<TIteratorPtr> iterators;
-    for (const char* const* domain = GettextPo().po_file_domains(file.get()); domain && *domain; ++domain) {
-        iterators.emplace_back(GettextPo().po_message_iterator(file.get(), *domain));
-        po_message_iterator_t iterator = iterators.back().get();
-        while (po_message_t message = GettextPo().po_next_message(iterator)) {
-            if (GettextPo().po_message_is_obsolete(message)) continue;
-            const char* context = GettextPo().po_message_msgctxt(message);
-            const std::string id = GettextPo().po_message_msgid(message);
-            if (!context && id.empty()) {
-                const char* header = GettextPo().po_message_msgstr(message);
-                if (const auto type = HeaderField(header, "Content-Type")) contents.Charset = CharsetOf(*type);
-                contents.Language = HeaderField(header, "Language");
-                contents.Variant = HeaderField(header, "X-Quorvane-Variant");
-                toLocate.push_back({message, iterator, NoLine});
-                continue;
-            }
-            TPoInEntry entry;
-            if (context) entry.Context = context;
-            entry.Id = id;
-            entry.Plural = GettextPo().po_message_msgid_plural(message) != nullptr;
-            const char* str = entry.Plural ? GettextPo().po_message_msgstr_plural(message, 0) : GettextPo().po_message_msgstr(message);
-            entry.Str = str ? str : "";
-            entry.Fuzzy = GettextPo().po_message_is_fuzzy(message) != 0;
-            toLocate.push_back({message, iterator, contents.Entries.size()});
-            contents.Entries.push_back(std::move(entry));
-        }
+    for (const char* const* name = GettextPo().po_file_domains(file.get()); name && *name; ++name) {
+        TPoDomain& domain = domains.emplace_back();
+        domain.Iterator.reset(GettextPo().po_message_iterator(file.get(), *name));
+        ReadDomain(domain, domains.size() - 1, contents, toLocate);
     }
     // The text tells each entry's line, when it can be matched entry by entry;
     // otherwise libgettextpo is asked, last, since asking changes the entry.
     const bool fromText = facts.LinesInOrder && facts.MsgstrLines.size() == toLocate.size();
     for (std::size_t i = 0; i < toLocate.size(); ++i) {
         const TToLocate& l = toLocate[i];
-        const std::size_t line = fromText ? facts.MsgstrLines[i] : EntryLine(l.Message, l.Iterator);
-        if (l.Index == NoLine) contents.HeaderLine = line;
+        TPoDomain& domain = domains[l.Domain];
+        const std::size_t line =
+            fromText ? facts.MsgstrLines[i] : EntryLine(l.Message, domain.Iterator.get());
+        if (l.Index == NoLine) domain.HeaderLine = contents.HeaderLine = line;
         else contents.Entries[l.Index].Line = line;
     }
-    ConvertToUtf8(contents);
+    // Last, since a text that cannot be converted is reported at its line.
+    for (const TPoDomain& domain : domains) ConvertToUtf8(domain, contents);
     return contents;
 }
 
